`mca-analyze roi` always analyses every ROI in the set. If one ROI lies outside the spectrum's energies, the whole run is refused, even when only the others matter, and the operator must edit the set file to go on. Let the command take a choice of ROIs: `--slots` with numbers and ranges such as `1,3-5`, and `--name` with an ROI's exact name, both repeatable and combinable. Only the chosen ROIs are checked and analysed, under their own numbers. A malformed list, an unused slot or an unknown name is bad input. Without either option nothing changes.

`loadRoiSet` runs "LoadRoiFile" and then passes the whole of `app.rois().set()` to `checkSlots`. That check insists that each slot in use has its energies and lies on the spectrum. The check itself is right, because its comment explains that a misplaced ROI would otherwise be analysed as a window squeezed onto the first or last channel. The trouble is its reach: one ROI that does not fit this spectrum stops the analysis of all the others.

Take a set where slot 1 is "Cs-137" from 600 to 720 keV and slot 2 is "Co-60" from 1250 to 1400 keV, and a spectrum whose last channel ends near 1300 keV. Today `checkSlots` refuses slot 2 and the command ends with `kBadInputStatus`, although slot 1 is perfectly usable. The only way out is a second set file without the offending slot, which then has to be kept in step with the first one.

With `--slots 1`, or with `--name Cs-137`, slot 2 is emptied before `checkSlots` runs. The check sees slot 1 alone, finds it on the spectrum, and the run goes on to the analysis. If the user chooses slot 2, the refusal comes exactly as it does now, which is what I want, because that ROI really cannot be analysed on this spectrum.

I considered filtering the output instead, by leaving rows out of the JSON and the report. That does not solve the problem, since the refusal happens at load time, before there is any output. It would also need separate treatment of the JSON and of each report, and the reports are built elsewhere from the session's own set. Narrowing the set once, right after it is loaded, means that whatever reads the set later sees the same choice.

Another possibility is to turn the out-of-spectrum refusal into a warning and skip the slot. I reject that because a report would silently lack an ROI that the set contains, and someone comparing two reports could miss it. Leaving an ROI out should be something the user asks for.

For the narrowing I use `RoiSession::replaceRois`, which replaces the slots and leaves the set marked as saved. I build an array of empty `Roi` values and copy each chosen slot into its own position. Compacting the chosen slots to the front would be wrong, because efficiency records are aligned with the set by row: record i belongs to slot i + 1. If slot 5 moved to slot 1, it would be given another ROI's efficiency. Keeping positions also means that the user sees the same ROI numbers as in the full set.

A dropped slot becomes an ordinary empty slot, and consumers take a slot only when both its channels are present. Sets with gaps between their ROIs are already normal, so the analysis probably needs nothing new for this. The activity report is the one place I want to check by running it: an efficiency file can hold a record for a slot that the choice has emptied. The same combination already arises today when a set has an empty slot and the efficiency file has a record for it.

The list syntax is numbers and ranges separated by commas. `addSlots` splits the list at commas and each item at its first dash, and `slotNumber` reads one number with `std::from_chars`, requiring that the whole text is consumed and that the value lies from 1 to `kRoiCount`. So `1,3-5` gives slots 1, 3, 4 and 5. An empty item, as in `1,` or `-3`, fails in `slotNumber` because there are no digits to read. In `3--5` the second part reads as -5 and fails the lower bound. The message quotes the whole list, so the user recognises what was typed.

A range such as `5-3` gets its own message, because both numbers are valid and the general message would mislead. I do not swap the two ends quietly: a reversed range is as likely to be a mistyped digit as a reversed intention. Overlapping items and repeated options are harmless, because the slots are collected in a `std::set<int>`, and that also gives a fixed ascending order for the checks that follow.

Names matter because slot numbers shift when a set is edited, while a script usually cares about a particular nuclide or region. `--name` takes one name per use instead of a comma-separated list, since nothing I know of keeps a comma out of an ROI name. The comparison is exact, and if several slots in use carry the same name, all of them are chosen. Choosing just the first would hide the others from the user.

Any choice the set cannot meet is bad input. If `--slots 1-5` covers a slot that is not in use, `chosenSlots` names that slot and the run stops. I could skip empty slots inside ranges, but then a typing error that lands on an empty slot would give a report with fewer ROIs and no explanation. For a name that is not found, the message also gives the names the set does have, because the usual cause is a small difference in spelling.

These refusals are thrown inside the step that `roiCommand` runs on `o.roiSet`, so they take the same path as the refusals of `checkSlots` and are told about the set file in the same way. Errors in the list itself are thrown while the arguments are parsed, before any file is opened. The two new branches in `parseOptions` sit beside `--report` and use `valueFollows` as it does, so a missing value is reported against the option that lacks it.

When neither option is given, `wholeSet` is true and `keepChosenSlots` returns before it touches the session. The order of loading and checking is then the same as now. The choice also does not excuse an unreadable set: "LoadRoiFile" still has to succeed for the whole file before any slot is dropped. The comments on `checkSlots` and `loadRoiSet` need to say that the check applies to what the choice leaves. The usage text `kRoiUsage` is kept in the header and should list both options as a follow-up there.

Tests should pin the case that motivates this: a set with one ROI off the spectrum is refused as a whole, succeeds with `--slots` naming the good one, and is refused again when the bad one is chosen. With `--json`, the chosen slots should appear at their original positions and the others as null, and their texts should equal those of a full run on a set that fits. Further cases are a mix of `--slots` and `--name`, two slots with one name, an unused slot, an unknown name, and the lists `0`, `51`, `1,`, `5-3` and `x`, each ending with status 2.

@@ -15,13 +15,20 @@
 #include "roi/roi_efficiency_file.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
+#include <cstddef>
 #include <filesystem>
 #include <functional>
 #include <iostream>
 #include <optional>
+#include <set>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 namespace mca::analyze {
 
@@ -29,10 +36,20 @@
 
 // Every question of the analysis answered: go on with changed ROIs, stop a count.
 const RoiAnalysisAnswers kAnswerEverything{true, true};
+
+// The ROIs to analyse, by number (--slots 1,3-5) and by name (--name NAME). Both options may be
+// repeated and add up; with neither the whole set is analysed.
+struct RoiChoice {
+    std::set<int> slots;              // 1..50
+    std::vector<std::string> names;   // exactly as the set holds them
+
+    bool wholeSet() const { return slots.empty() && names.empty(); }
+};
 
 struct RoiOptions {
     std::filesystem::path spectrum;
     std::filesystem::path roiSet;
+    RoiChoice choice;
     std::optional<std::filesystem::path> efficiencies;
     std::optional<std::filesystem::path> background;
     RoiAnalysisOptions analysis{true, false, false};
@@ -46,6 +63,34 @@
     if (value == "count") return false;
     if (value == "activity") return true;
     throw BadInput("--report takes count or activity, not '" + value + "'");
+}
+
+// One ROI number of the --slots value `list`, which the failure quotes whole.
+int slotNumber(std::string_view text, const std::string& list) {
+    int q = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, q);
+    if (error != std::errc{} || stop != end || q < 1 || q > kRoiCount) {
+        throw BadInput("--slots takes ROI numbers from 1 to " + std::to_string(kRoiCount) +
+                       ", such as 1,3-5, not '" + list + "'");
+    }
+    return q;
+}
+
+// Adds the ROI numbers of --slots's value: numbers and ranges (both ends included) between commas.
+void addSlots(std::set<int>& slots, const std::string& list) {
+    std::string_view rest = list;
+    while (true) {
+        const std::size_t comma = rest.find(',');
+        const std::string_view item = rest.substr(0, comma);
+        const std::size_t dash = item.find('-');
+        const int first = slotNumber(item.substr(0, dash), list);
+        const int last = dash == std::string_view::npos ? first : slotNumber(item.substr(dash + 1), list);
+        if (last < first) throw BadInput("--slots range '" + std::string(item) + "' runs backwards");
+        for (int q = first; q <= last; ++q) slots.insert(q);
+        if (comma == std::string_view::npos) return;
+        rest.remove_prefix(comma + 1);
+    }
 }
 
 // The path options' values.
@@ -77,6 +122,12 @@
         } else if (a == "--report") {
             if (!valueFollows) throw BadInput("--report needs count or activity");
             o.activityReport = activityReportChosen(args[++i]);
+        } else if (a == "--slots") {
+            if (!valueFollows) throw BadInput("--slots needs ROI numbers, such as 1,3-5");
+            addSlots(o.choice.slots, args[++i]);
+        } else if (a == "--name") {
+            if (!valueFollows) throw BadInput("--name needs the name of an ROI");
+            o.choice.names.push_back(args[++i]);
         } else if (bool* on = switchOption(o, a)) {
             *on = true;
         } else if (a == "--no-compensated") {
@@ -100,9 +151,10 @@
     return {std::min(a, b), std::max(a, b)};
 }
 
-// Every slot in use has its energies and lies on the spectrum. Channels are placed within the
-// spectrum whatever the energy, so a set made for another calibration or channel count would
-// otherwise be analysed as windows squeezed onto the first or last channel.
+// Every slot in use, once the choice of ROIs has emptied the others, has its energies and lies on
+// the spectrum. Channels are placed within the spectrum whatever the energy, so a set made for
+// another calibration or channel count would otherwise be analysed as windows squeezed onto the
+// first or last channel.
 void checkSlots(const RoiSet& set, const EnergyCalibration& calibration, int channelCount) {
     const auto [low, high] = energySpan(calibration, channelCount);
     for (int q = 1; q <= kRoiCount; ++q) {
@@ -134,9 +186,57 @@
     return true;
 }
 
+// The names of the slots in use, quoted, in slot order; empty when none has a name.
+std::string namesInUse(const RoiSet& set) {
+    std::string names;
+    for (const Roi& roi : set.rois) {
+        if (!roi.inUse() || roi.name.empty()) continue;
+        names += (names.empty() ? "'" : ", '") + roi.name + "'";
+    }
+    return names;
+}
+
+// Every slot in use that bears the name; BadInput when there is none.
+std::set<int> slotsNamed(const RoiSet& set, const std::string& name) {
+    std::set<int> found;
+    for (int q = 1; q <= kRoiCount; ++q) {
+        if (set.slot(q).inUse() && set.slot(q).name == name) found.insert(q);
+    }
+    if (found.empty()) {
+        const std::string names = namesInUse(set);
+        throw BadInput("no ROI is named '" + name + "'; " +
+                       (names.empty() ? "the set names none" : "the set has " + names));
+    }
+    return found;
+}
+
+// The slots chosen by number and by name. A chosen slot that is not in use is bad input: a report
+// without it would not tell that it is missing.
+std::set<int> chosenSlots(const RoiSet& set, const RoiChoice& choice) {
+    for (const int q : choice.slots) {
+        if (!set.slot(q).inUse()) throw BadInput("ROI " + std::to_string(q) + " is not in use");
+    }
+    std::set<int> slots = choice.slots;
+    for (const std::string& name : choice.names) slots.merge(slotsNamed(set, name));
+    return slots;
+}
+
+// Empties the slots that were not chosen. The chosen ones keep their places, since the efficiency
+// records belong to the slots by position.
+void keepChosenSlots(RoiSession& rois, const RoiChoice& choice) {
+    if (choice.wholeSet()) return;
+    std::array<Roi, kRoiCount> kept;   // every text starts empty
+    for (const int q : chosenSlots(rois.set(), choice)) {
+        kept[static_cast<std::size_t>(q - 1)] = rois.set().slot(q);
+    }
+    rois.replaceRois(kept);
+}
+
 // "LoadRoiFile" as a script runs it: channels from the energies under the spectrum's calibration.
-bool loadRoiSet(Application& app, const std::filesystem::path& file) {
+// Only the chosen ROIs stay in the set, and only they must fit the spectrum.
+bool loadRoiSet(Application& app, const std::filesystem::path& file, const RoiChoice& choice) {
     if (app.commands().run("LoadRoiFile", {file.string()}) != CommandOutcome::Done) return false;
+    keepChosenSlots(app.rois(), choice);
     checkSlots(app.rois().set(), app.energyCalibration(), app.workstation().state.channelCount);
     return true;
 }
@@ -184,7 +284,7 @@
         OfflineApplication offline;
         Application& app = offline.app();
         if (!offline.step(o.spectrum, [&] { return loadSpectrum(offline, o.spectrum); })) return kBadInputStatus;
-        if (!offline.step(o.roiSet, [&] { return loadRoiSet(app, o.roiSet); })) return kBadInputStatus;
+        if (!offline.step(o.roiSet, [&] { return loadRoiSet(app, o.roiSet, o.choice); })) return kBadInputStatus;
         if (o.background && !offline.step(*o.background, [&] { return loadBackground(offline, *o.background, o.smoothBackground); })) {
             return kBadInputStatus;
         }
